`LASsummary::add` spells out the low-digit statistics by hand. The divisors 10, 100, 1000 and 10000 appear once where the first point's remainders are stored and again where later points are compared with them. Each time they are matched by name to separate arrays, so a mistyped suffix would compile and quietly spoil a repeat count. Please rework this so that each divisor and the arrays that belong to it are stated in one place that both steps use. The public members, the stored remainders and every repeat count must stay exactly as they are today.

The digit statistics in `add` consist of two steps that have to agree with each other. While `first` is set, the code stores each coordinate modulo 10, 100, 1000 and 10000 in `first_remainder_10` to `first_remainder_10000`. Then, for every point including the first, it computes the same four remainders again, compares them with the stored ones and increments `repeat_count_10` to `repeat_count_10000`. Both steps are written out divisor by divisor.

The weakness is that the relation between a divisor and its arrays exists only in the spelling. In the comparison, each divisor stands in three places: as the operand of `%`, in the suffix of the remainder array and in the suffix of the counter. The seeding adds two more. All the remainder arrays have the same type, and so do all the counters, so comparing `v % 1000` with `first_remainder_100[a]` would compile without a warning. The result would be a count that is merely too low, which is hard to notice in a report.

The values are right today, so this is a restructuring and the results must not move. What I want is one table in which each row holds a divisor, its remainder array and its counter array. The seeding and the comparison then both walk that table. A wrong pairing can still be typed there, but only once, in four short rows standing directly under each other, where a mismatch is easy to see.

The arrays are public members of `LASsummary`, and their names are how a report or a test reads the statistics. The tidiest data layout would be a single two-dimensional array indexed by divisor and axis, but that changes the class declaration and breaks everyone who reads the present names. Pointers to members give me the same indexing without touching the class: a row stores `&LASsummary::first_remainder_10` and `&LASsummary::repeat_count_10`, and the code applies them to whichever summary is being filled.

The file already has a macro, `WIDEN`, so a second macro that pastes the divisor into the member names would be the other obvious route. It would tie the suffix to the operand of `%`, which is attractive. However, the four divisors would still be listed once for seeding and once for comparing, and the early exit would become a `continue` hidden inside a macro. `WIDEN` has a good reason to be a macro, since its comment says it must work on bit fields, and no reference can bind to those. The remainders and counters are ordinary arrays, so that reason does not apply to them.

The early exit needs some care. At present a mismatch executes `continue` in the loop over the axes, which skips the larger divisors and moves on to the next axis. If I simply nested a loop over the table inside that loop, a `continue` would belong to the inner loop and mean something else. I therefore put the work for one axis into its own function, `count_repeats`, where a `break` ends the walk through the table and the caller goes on to the next axis. That matches the present control flow.

Leaving at the first mismatch is correct because each divisor divides the next one. If two coordinates differ modulo 10, they also differ modulo 100, 1000 and 10000, so the larger divisors cannot match. This depends on the rows being in ascending order, which the written-out version makes obvious and a table does not. The comment on the table has to state the order as a requirement.

A first X of 12345 followed by 12945 shows that the counts agree. The present lines store 5, 45, 345 and 2345. For 12945 they find 5 and 45 equal, increment the counters for 10 and 100, and stop at 1000 because 945 is not 345. With the table, the first row compares 5 with 5, the second 45 with 45, and the third 945 with 345, where the loop breaks. The first point has matched itself in all four rows, so both versions end with counts of 2, 2, 1 and 1.

Negative coordinates must keep their signed remainders. A first Y of -1234 stores -4, -34, -234 and -1234. A later -5234 matches the first three and fails at 10000, where its remainder is -5234, while a later 1234 fails at once because 4 is not -4. The new functions use the same `%` on the same `I32` coordinate, so both outcomes stay as they are. The type of the stored value matters too: the cast to `I16` is safe because a remainder modulo 10000 is at most 9999 in magnitude. A row with a larger divisor could exceed 16 bits, so that remark belongs beside the cast in its new place.

The order of the steps inside `add` stays the same. Seeding happens in the `first` branch, before `first` is cleared, and the comparison follows for every point. The first point therefore still passes through the comparison and matches itself, which is why the repeat counts start at 1. I keep both loops over the axes in `add`, so this sequence remains readable there, and I keep the comment about the starting value next to the second loop.

There is one possible cost. The divisors are literals in the expressions today, so the compiler can probably replace the divisions by multiplications. With a table it has to see through the constant rows to do the same, and I cannot promise that it always will. The work is still bounded by four remainders per axis and usually ends earlier, because a point that differs in the last digit leaves after one. I accept that for a summary pass, though it is worth measuring if `add` ever becomes a bottleneck.

The axis count needs a name, because the member pointer types must state the array length. `AXES` serves there, in the local `coordinates` array and in both loops. If the class ever declared these arrays with another length, the table would no longer compile, which is a useful check. The table, the row type and the two functions go into an unnamed namespace, so nothing new is visible to other files. The summary tests call `add` with legacy and extended points, and neither its signature nor its return value changes.

A test should pin down the pairing by making all four counts differ. With X values 12345, 12355, 12945 and 13345, the repeat counts for 10, 100, 1000 and 10000 must be 4, 3, 2 and 1, so any two exchanged arrays show up. The first remainders should be checked as 5, 45, 345 and 2345. A second axis with -1234 followed by -5234 and 1234 should give 2, 2, 2 and 1, which covers the sign and shows that a mismatch on one axis does not cut short another. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -4,8 +4,53 @@
  * from the first point or widens the extremes, and finally compares the coordinates' low digits
  * with the first point's. The `first` flag decides between seeding and widening, so it must be
  * cleared only after the seeding.
+ * The remainders and the repeat counts both work from the one list of divisors in DIGIT_CHECKS,
+ * whose entries name a divisor and the two arrays of the summary that belong to it.
  */
 #include "filter/LASsummary.hpp"
+
+namespace
+{
+const int AXES = 3;  // X, Y and Z
+
+// One divisor of the digit comparison with the summary's arrays for it, one element per axis
+struct DigitCheck
+{
+  I32 divisor;
+  I16 (LASsummary::*first_remainder)[AXES];
+  I64 (LASsummary::*repeat_count)[AXES];
+};
+
+// The order matters: each divisor divides the next one, so a coordinate that fails one entry
+// would fail all later entries too, and count_repeats stops there.
+const DigitCheck DIGIT_CHECKS[] = {
+    {10, &LASsummary::first_remainder_10, &LASsummary::repeat_count_10},
+    {100, &LASsummary::first_remainder_100, &LASsummary::repeat_count_100},
+    {1000, &LASsummary::first_remainder_1000, &LASsummary::repeat_count_1000},
+    {10000, &LASsummary::first_remainder_10000, &LASsummary::repeat_count_10000},
+};
+
+// stores the remainders of the first point's coordinate on one axis
+void seed_remainders(LASsummary& summary, const int axis, const I32 coordinate)
+{
+  // The remainder takes the sign of the coordinate, -1234 % 100 being -34, and its magnitude
+  // stays below the largest divisor, 10000, which fits 16 bits.
+  for (const DigitCheck& check : DIGIT_CHECKS)
+    (summary.*check.first_remainder)[axis] = static_cast<I16>(coordinate % check.divisor);
+}
+
+// counts a coordinate for every divisor by which it leaves the first point's remainder
+void count_repeats(LASsummary& summary, const int axis, const I32 coordinate)
+{
+  // With a first X of 12345, a later 12945 counts for 10 and 100 (remainders 5 and 45) but stops
+  // at 1000, where 945 differs from 345.
+  for (const DigitCheck& check : DIGIT_CHECKS)
+  {
+    if (coordinate % check.divisor != (summary.*check.first_remainder)[axis]) break;
+    (summary.*check.repeat_count)[axis]++;
+  }
+}
+}  // namespace
 
 // A field of the point replaces the smallest value when below it, else the largest when
 // above it; works for bit fields, whose bits are written back without touching their neighbours
@@ -41,22 +86,14 @@
   if (point->keypoint_flag) keypoint_count++;
   if (point->withheld_flag) withheld_count++;
 
-  const I32 coordinates[3] = {point->X, point->Y, point->Z};
+  const I32 coordinates[AXES] = {point->X, point->Y, point->Z};
   if (first)
   {
     // Both extremes start as the same point, so the smallest value is never above the largest and
     // the either-or test in WIDEN cannot miss an update.
     min_point = *point;
     max_point = *point;
-    for (int a = 0; a < 3; a++)
-    {
-      // The remainder takes the sign of the coordinate, -1234 % 100 being -34, and its magnitude
-      // stays below 10000, which fits 16 bits.
-      first_remainder_10[a] = static_cast<I16>(coordinates[a] % 10);
-      first_remainder_100[a] = static_cast<I16>(coordinates[a] % 100);
-      first_remainder_1000[a] = static_cast<I16>(coordinates[a] % 1000);
-      first_remainder_10000[a] = static_cast<I16>(coordinates[a] % 10000);
-    }
+    for (int a = 0; a < AXES; a++) seed_remainders(*this, a, coordinates[a]);
     first = false;
   }
   else
@@ -101,22 +138,8 @@
     }
   }
 
-  // a point counts for a larger divisor only when it counted for the smaller one
-  for (int a = 0; a < 3; a++)
-  {
-    // The first point passes through here too and matches itself, so the repeat counts start at 1.
-    // With a first X of 12345, a later 12945 counts for 10 and 100 (remainders 5 and 45) but stops
-    // at 1000, where 945 differs from 345.
-    const I32 v = coordinates[a];
-    if (v % 10 != first_remainder_10[a]) continue;
-    repeat_count_10[a]++;
-    if (v % 100 != first_remainder_100[a]) continue;
-    repeat_count_100[a]++;
-    if (v % 1000 != first_remainder_1000[a]) continue;
-    repeat_count_1000[a]++;
-    if (v % 10000 != first_remainder_10000[a]) continue;
-    repeat_count_10000[a]++;
-  }
+  // The first point passes through here too and matches itself, so the repeat counts start at 1.
+  for (int a = 0; a < AXES; a++) count_repeats(*this, a, coordinates[a]);
   return true;
 }
 
